The step model tests never build a `StepManager` from an explicitly given config path. If the manager ignored that path, or sorted the steps it read from the file, the suite would not notice. Please cover this. A manager given a path should hold that file's steps in file order, even when the configured file holds different steps, and a step list passed together with a path should win over it. A path to a config with a bad entry, or to an unreadable file, should leave the manager with the default steps, and the unreadable file should stay untouched.

The `StepManager` constructor takes two optional arguments, a step list and a `json_path`. Its contract has two halves: a given list is copied and sorted by order, while without a list the steps are loaded from the path, or from the configured file, in file order. The tests never pass that second argument, so a manager that dropped `json_path` and always read the configured file would go unnoticed.

Part of the reason is the fixture. `write` takes only the content and always targets `configs/config_content.json` in the temporary data folder. A test that calls it with two different configs ends up with only the second on disk, and both calls return the same path. With one file in play, a manager that reads the given path and a manager that reads the configured file cannot be told apart. So the fixture first has to be able to write a second file.

I give `write` a second parameter, `relative`, whose default is the path it uses today. Calls that pass only content still write to the same place and get the same path back. The alternative is to call `wh::test::write_text_file` directly in the new test, but that repeats the `dump(2)` conversion and the success check that `write` already has. The comment above `write` says that a second call writes to the same path. That becomes false once a name can be passed, so it has to be reworded.

The main case needs two files that disagree. The configured file gets a single step, `elsewhere`, and `configs/other_content.json` gets `song` and `weather` as common steps, followed by `mood` and `drink` as individual ones. Under the present `write`, the second config would replace the first and `elsewhere` would be gone. With the new parameter both files exist, and a manager built with `std::nullopt` and the second path must hold `song`, `weather`, `mood`, `drink`. Any other list means that the path was not honoured.

The categories are chosen so that file order and sorted order differ. Common steps are numbered from 3 and individual steps from 1, so the four orders are 3, 4, 1, 2. A manager that sorted what it loaded would give `mood`, `drink`, `song`, `weather`, and the comparison of ids would fail. I also compare the manager's steps with the result of `load_steps_from_json` for the same path, which covers the remaining fields of `Step` without listing them. The current step of the fresh manager should be `song`, the first one in the file.

The two arguments can also arrive together, and the list should then win. I pass the four loaded steps along with the path of the configured file. The expected result is the sorted sequence `mood`, `drink`, `song`, `weather`. If `elsewhere` turned up instead, the path would have overridden the list. This also puts the sorted and the unsorted behaviour side by side on the same steps.

Damaged files matter as well, because the constructor has no return value through which it could report a failed load. The loop over configs with one bad entry already checks the steps that the loader returns, so I keep the path in a variable, build a manager from it and expect the same steps. The loop over unreadable files gets the same treatment against `builtin_default_steps()`. For the text `[1, 2]`, for example, the present lines check only the direct load, and the new ones check the manager too. The comparison of the file's bytes moves after both loads, so it also shows that the manager does not rewrite the file.

The manager probably goes through the same loader and reports on stdout in these cases. I therefore capture its output separately, after the first capture has been read. The existing checks on the loader's output then still see only what the direct load prints, and cannot be satisfied by the manager's report. I do not assert on the text captured from the manager, since the contract I rely on is about its steps. I attach it to the failure message, where it helps to explain a mismatch.

@@ -49,10 +49,11 @@
 class StepModel : public ::testing::Test {
   protected:
     // Returns the path so that a call can be nested inside load_steps_from_json. The check is an
-    // EXPECT because ASSERT macros cannot be used in a function that returns a value. A second
-    // call in the same test writes to the same path.
-    QString write(const Json& content) {
-        const QString path = dir.file("configs/config_content.json");
+    // EXPECT because ASSERT macros cannot be used in a function that returns a value. The file is
+    // the configured one unless a test names another, relative to the data folder. A second call
+    // with the same name replaces the first file.
+    QString write(const Json& content, const QString& relative = "configs/config_content.json") {
+        const QString path = dir.file(relative);
         EXPECT_TRUE(wh::test::write_text_file(path, QByteArray::fromStdString(content.dump(2))));
         return path;
     }
@@ -119,6 +120,30 @@
     const wh::StepManager loaded_manager;
     EXPECT_EQ(ids(loaded_manager.steps), default_ids);
     EXPECT_TRUE(QFileInfo::exists(dir.file("configs/config_content.json")));
+}
+
+TEST_F(StepModel, StepManagerFromGivenPathKeepsTheFilesOrder) {
+    // The configured file holds a different step, so a manager that ignored its path would give
+    // other ids.
+    Json configured = Json::object();
+    configured["steps"] = Json::array({step_entry("elsewhere", "common")});
+    const QString configured_path = write(configured);
+    Json content = Json::object();
+    content["steps"] =
+        Json::array({step_entry("song", "common"), step_entry("weather", "common"),
+                     step_entry("mood", "individual"), step_entry("drink", "individual")});
+    const QString path = write(content, "configs/other_content.json");
+
+    const wh::StepManager manager(std::nullopt, path);
+    // Sorting would move the two individual steps to the front, since their orders are lower.
+    EXPECT_EQ(ids(manager.steps), (std::vector<QString>{"song", "weather", "mood", "drink"}));
+    EXPECT_EQ(orders(manager.steps), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(manager.steps, wh::load_steps_from_json(path).steps);
+    EXPECT_EQ(manager.get_current_step()->step_id, "song");
+
+    // A list wins over a path given with it, and unlike a loaded file it is sorted.
+    const wh::StepManager listed(manager.steps, configured_path);
+    EXPECT_EQ(ids(listed.steps), (std::vector<QString>{"mood", "drink", "song", "weather"}));
 }
 
 TEST_F(StepModel, EmptyStepsKeepTheFilesStyle) {
@@ -162,10 +187,16 @@
     };
     for (const auto& [content, message] : cases) {
         testing::internal::CaptureStdout();
-        const auto [steps, style] = wh::load_steps_from_json(write(content));
+        const QString path = write(content);
+        const auto [steps, style] = wh::load_steps_from_json(path);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(message), std::string::npos) << out;
         EXPECT_EQ(ids(steps), default_ids);
+        // A manager given the same path falls back to the same steps.
+        testing::internal::CaptureStdout();
+        const wh::StepManager manager(std::nullopt, path);
+        const std::string manager_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(manager.steps, steps) << manager_out;
         // The file's own tone is dropped too, in contrast to a file whose step list is merely
         // empty.
         EXPECT_EQ(style, wh::builtin_global_style());
@@ -183,6 +214,11 @@
         EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
         EXPECT_EQ(steps, wh::builtin_default_steps()) << text.constData();
         EXPECT_EQ(style, wh::builtin_global_style());
+        testing::internal::CaptureStdout();
+        const wh::StepManager manager(std::nullopt, path);
+        const std::string manager_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(manager.steps, wh::builtin_default_steps()) << manager_out;
+        // Read after both loads, so it covers the loader and the manager.
         EXPECT_EQ(wh::test::read_text_file(path), text);  // never rewritten
     }
 }
